Running save again over an existing save file can silently lose lyrics. When the lyrics search for a song ends in an error, the song is written without lyrics even if the file being replaced already has them, and only a debug line mentions it. A provider outage should not strip a good save file.

In that case, a song should keep the lyrics the old file holds for the same song URL, and the run should report how many songs this applied to. A search that completes and finds nothing still leaves the song without lyrics. Standard output results stay as they are.

The fault lies in how save_entry treats two different outcomes of the lyrics search. It resets entry.lyrics and then assigns whatever downloader.search_lyrics returns. If that call returns none, the providers have answered and there are no lyrics. If it throws, nobody has answered, yet the catch block only writes a debug line and the function returns the entry with its lyrics still empty. From that point on the two cases look the same.

On a first save this does little harm, because there is nothing to lose. On a second save to the same target, it destroys data. Suppose library.tunara holds two songs, both with lyrics, and the search for the second one throws. Today the run ends with "Saved 2 songs to library.tunara", and the second song in the new file has no lyrics. Nothing at the info level hints at it, so the user probably notices much later, when the old text is already gone.

The function already draws this kind of distinction elsewhere. A cancelled run throws BatchCancelled because writing its holes would replace a good save file. A failed lyrics search is a smaller hole of the same sort, and the old file is still on disk at the moment it matters, so I can fill the hole from there.

To do that, the failure has to survive save_entry. I let the function return a small SaveEntry, made of the song and a lyrics_failed flag that only the catch block sets. I prefer this to testing for empty lyrics afterwards, because such a test would also catch the songs whose search completed and found nothing. For those, the old lyrics should go: the newest finding wins, as it does today.

I considered reading the old file before the searches start and handing its lyrics to every worker. That would parse the file on every run, although most runs have no use for it, and it would add another argument to save_entry. Doing the work after run_limited has returned is simpler. It happens on one thread, and keep_saved_lyrics returns 0 without touching the disk when no entry carries the flag. It must run before the file is replaced, so I place it right after the cancellation check, ahead of building entries.

Songs are matched by their url. The downloader already keys its known songs by URL, so this follows an identity the program uses elsewhere. A display name would be a poor key, since two recordings can share artist and title. A song without a URL is skipped, and saved_lyrics also ignores saved songs whose URL is empty, because otherwise unrelated songs would meet under the empty key. If the old file lists one URL several times, the first entry with lyrics is used, as emplace does not overwrite.

Reading the old file must never make a save fail that succeeds today. The target may not exist yet, may be something other than a regular file, or may hold text that read_save_file rejects with SaveFileError. A sync file falls in that last group, since the plain form has to be a list. The first two cases give an empty map through is_regular_file, which also avoids reading from a device or a pipe. Any exception ends in a debug line and an empty map. The save then continues and behaves as it does now.

For the target "-" there is no file to replace, so I do not call keep_saved_lyrics and the count is 0. What goes to standard output is unaffected. A song dropped because preloading found no audio has no entry at all, so it stays left out whatever the old file says about it. Carrying over links would be a different decision, because a song that fails there is meant to be omitted.

The user should know that some lyrics come from the earlier run, since they may be older than what a provider would return now. When the count is above zero, I log one info line after the existing "Saved" line. In the example above, the second song keeps its previous text and the run adds "Kept the saved lyrics of 1 song whose lyrics search failed". Logging after the write also means the message never claims something that a failed write has prevented. If both searches had succeeded, the output would be exactly today's.

The cost is modest: one extra parse of the save file, and only on runs with a lyrics failure. The types and both helpers stay local to this unit, and the signature of save is unchanged, so callers need no adjustment.

Tests should use a lyrics provider that throws and a target written beforehand. The main case checks that the lyrics for a matching URL survive a second save. Next to it belong a provider that returns none, where the old lyrics must disappear, and a URL missing from the old file, which must stay without lyrics. A target that holds invalid JSON should still be overwritten without an error. A run to "-" should print the song without lyrics even when the search fails.

@@ -8,7 +8,10 @@
 #include "tunara/utils/logging/logging.hpp"
 #include "tunara/utils/m3u/m3u.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 namespace tunara {
 namespace {
@@ -27,9 +30,16 @@
     return names;
 }
 
-// The song as the save file keeps it, or none when preloading was asked for
-// and found no audio.
-std::optional<Song> save_entry(const Song& song, Downloader& downloader) {
+struct SaveEntry {
+    Song song;  // as the save file keeps it
+    // The lyrics search ended in an error, so that missing lyrics are no
+    // finding about the song.
+    bool lyrics_failed = false;
+};
+
+// The entry of the song, or none when preloading was asked for and found no
+// audio.
+std::optional<SaveEntry> save_entry(const Song& song, Downloader& downloader) {
     Song entry = song;
     // A link that came with the query (a pair) is not one we verified.
     entry.download_url.reset();
@@ -46,6 +56,7 @@
         }
     }
     entry.lyrics.reset();
+    bool lyrics_failed = false;
     try {
         entry.lyrics = downloader.search_lyrics(song);
         if (!entry.lyrics) {
@@ -54,8 +65,46 @@
         }
     } catch (const std::exception& error) {
         log().debug("Could not search for lyrics: %s", error);
+        lyrics_failed = true;
     }
-    return entry;
+    return SaveEntry{.song = std::move(entry), .lyrics_failed = lyrics_failed};
+}
+
+// The lyrics in the save file at `target`, by song URL. A file that is not
+// there or cannot be read has none: it is about to be replaced anyway.
+std::unordered_map<std::string, std::string> saved_lyrics(const std::string& target) {
+    std::unordered_map<std::string, std::string> saved;
+    try {
+        if (!std::filesystem::is_regular_file(target)) return saved;
+        for (const Song& song : read_save_file(target)) {
+            if (song.url && !song.url->empty() && song.lyrics) {
+                saved.emplace(*song.url, *song.lyrics);
+            }
+        }
+    } catch (const std::exception& error) {
+        log().debug("Could not read the saved lyrics: %s", error);
+    }
+    return saved;
+}
+
+// Gives the songs whose lyrics search failed the lyrics that the save file at
+// `target` holds for them; returns how many songs got theirs back.
+std::size_t keep_saved_lyrics(std::vector<std::optional<SaveEntry>>& found,
+                              const std::string& target) {
+    const bool any_failed = std::any_of(found.begin(), found.end(), [](const auto& entry) {
+        return entry && entry->lyrics_failed;
+    });
+    if (!any_failed) return 0;
+    const auto saved = saved_lyrics(target);
+    std::size_t kept = 0;
+    for (auto& entry : found) {
+        if (!entry || !entry->lyrics_failed || !entry->song.url) continue;
+        const auto match = saved.find(*entry->song.url);
+        if (match == saved.end()) continue;
+        entry->song.lyrics = match->second;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     const std::string target = *settings.save_file;
     const std::vector<Song> songs = detail::resolve_completely(query, settings);
 
-    std::vector<std::optional<Song>> found(songs.size());
+    std::vector<std::optional<SaveEntry>> found(songs.size());
     downloader.run_limited(songs.size(),
                            [&](std::size_t index) { found[index] = save_entry(songs[index], downloader); });
     // A stopped run has holes: writing them would replace a good save file
@@ -76,9 +125,11 @@
     if (downloader.cancelled()) {
         throw BatchCancelled("The songs were not saved: the run was stopped. Run it again to save them.");
     }
+    // Before the write below: the old file is the only place that has them.
+    const std::size_t kept = target == "-" ? 0 : keep_saved_lyrics(found, target);
     std::vector<Song> entries;
     for (auto& entry : found) {
-        if (entry) entries.push_back(std::move(*entry));
+        if (entry) entries.push_back(std::move(entry->song));
     }
 
     if (target == "-") {
@@ -94,6 +145,10 @@
     }
     if (target != "-") {
         log().info("Saved %s song%s to %s", entries.size(), entries.size() > 1 ? "s" : "", target);
+        if (kept > 0) {
+            log().info("Kept the saved lyrics of %s song%s whose lyrics search failed", kept,
+                       kept > 1 ? "s" : "");
+        }
     }
 }
 
